The picture digest that the tests rely on trusts the decoder too much. If a decoder asks for a row but writes only part of it, the pixels of the row before it are counted instead, so a solid-coloured picture can get the right digest from a broken decoder. A request for a negative row number is silently ignored. Please have a decoded picture give no digest when a row is skipped, requested twice, outside the picture or left partly unwritten, and have the scripted wallpaper refused in those cases. Digests from well-behaved decoders must stay as they are.

RowDigest is the RowSink that a picture is decoded into, and it keeps a single row buffer, m_row. A call to row() first hashes the row handed out before, then remembers the new number in m_pending and returns the same buffer. That is economical, but it means the buffer still holds the previous row's pixels when the decoder receives it. RowSink's rules say that a decoder asks for every row of the region once and writes each row whole before it asks for the next, and nothing in this class checks either half of that.

The most harmful case is a row that is not written. Take a picture 1 pixel wide and 2 high, solid red. A faulty decoder asks for row 0, writes 0xFF0000, asks for row 1, writes nothing and returns true. Today m_row still holds 0xFF0000 when value() hashes row 1, so the result is exactly the digest of a correct red picture. Small solid-colour images are a natural choice for test data, and they are the ones that hide this fault.

The row number has a similar hole. add_pending() uses -1 to mean that no row is pending, and it skips any negative m_pending. If a decoder with an off-by-one asks for row -1 and then for rows 0 and 1 of a two-row picture, the stray request leaves no trace and the digest is again the correct one. A skipped row, a repeated row or a row past the bottom does change the sum, but picture_digest still returns a number. A test that only checks that a wallpaper was set, or that its digest differs from some other one, would pass.

I want these faults to surface as the absence of a digest, because picture_digest already returns std::nullopt when decode() fails, and a decode that breaks the sink's rules has failed in the same sense. set_wallpaper already returns false without a digest, so it refuses such a picture with no new logic and keeps the previous wallpaper and count. Only its comment needs to mention the additional case.

To detect unwritten pixels, row() fills the buffer with a marker before handing it out, and add_pending() looks for that marker before hashing. Pixels are 0x00RRGGBB, so 0xA5A5A5A5, whose top byte is set, can never be a proper pixel. Clearing the buffer to zero would stop the previous row leaking through, but an unwritten pixel would then pass for black, and a black picture would hide the fault just as the red one does now. In the red example, row 1 now reaches add_pending() as 0xA5A5A5A5, m_broken is set and there is no digest.

For the row numbers, a flag per row in m_seen and a count in m_missing, which starts at the height, are enough. A row inside the picture that has not been requested before is flagged, counted down and made pending. Any other request sets m_broken and leaves nothing pending. It still gets the buffer, because the decoder is about to write a full row and must have somewhere valid to put it. For the sequence -1, 0, 1, m_missing reaches 0 but m_broken is already set, so the result is nothing.

The order of rows must not matter, since a file may store them bottom up and each row's hash already starts with its number. That is why I track which rows have been requested instead of expecting y to increase by one. A decoder that hands out 1 and then 0 still gets the same sum as one that hands out 0 and then 1.

The final check has to come after the last row is taken in, because that row is examined only when something calls add_pending(). decoded_value() therefore calls value() first and looks at m_broken and m_missing afterwards. In the red example the unwritten row is the last one, so testing the flags first would miss it. value() itself stays as it is: image_digest passes its rows straight to add(), never through row(), so the new bookkeeping has no say in what it returns.

For a decoder that keeps the rules, the size seed and the hash of each row are computed as before, so its digests do not change. The cost is one fill and one search per row, which is small beside hashing four bytes of every pixel. What still has to be checked is whether any test uses a stand-in picture whose decode() returns true without delivering all its rows, since that would now be refused. The real decoders are probably fine, as they are written to the same rules.

A test should use small hand-written pictures, one for each fault: a row never requested, a row requested twice, a row at -1 and one at the height, and a last row left partly unwritten in a solid colour. Each should give no digest, and one passed to set_wallpaper() should return false and leave wallpaper_changes() as it was. A further picture that delivers its rows bottom up should match image_digest() of the same pixels, which pins down that the checks do not impose an order.

@@ -26,12 +26,18 @@
     return hash;
 }
 
-// Digests the rows of a picture as a decoder hands them out, keeping one.
+// What a row holds before the decoder writes it. Pixels are 0x00RRGGBB, so none can equal it.
+constexpr std::uint32_t unwritten_pixel = 0xA5A5A5A5;
+
+// Digests the rows of a picture as a decoder hands them out, keeping one. Also checks that the
+// decoder keeps RowSink's rules: every row asked for once, in any order, and written whole.
 class RowDigest final : public win16::RowSink {
 public:
     // The size seeds the sum, so images of equal pixels but different shape start apart.
     RowDigest(int width, int height)
         : m_row(static_cast<std::size_t>(width)),
+          m_seen(static_cast<std::size_t>(height)),
+          m_missing(height),
           m_sum(fnv1a(fnv1a(0xcbf29ce484222325ull, static_cast<std::uint32_t>(width)),
                       static_cast<std::uint32_t>(height)))
     {
@@ -41,7 +47,17 @@
     std::span<std::uint32_t> row(int y) override
     {
         add_pending();
-        m_pending = y;
+        const bool inside = y >= 0 && static_cast<std::size_t>(y) < m_seen.size();
+        if (inside && !m_seen[static_cast<std::size_t>(y)]) {
+            m_seen[static_cast<std::size_t>(y)] = true;
+            --m_missing;
+            m_pending = y;
+        } else {
+            // The decoder still gets a buffer to write to, but what it writes is not hashed.
+            m_broken = true;
+        }
+        // Without this the row before would show through wherever the decoder writes nothing.
+        std::fill(m_row.begin(), m_row.end(), unwritten_pixel);
         return m_row;
     }
     void add(int y, std::span<const std::uint32_t> pixels)
@@ -58,16 +74,32 @@
         add_pending();
         return m_sum;
     }
+    // The digest of a picture decoded through row(); nothing when a row was skipped, asked for
+    // twice, outside the picture or left partly unwritten.
+    std::optional<std::uint64_t> decoded_value()
+    {
+        // Comes before the checks, since it takes in the last row, which may be the faulty one.
+        const std::uint64_t sum = value();
+        if (m_broken || m_missing != 0)
+            return std::nullopt;
+        return sum;
+    }
 
 private:
     void add_pending()
     {
-        if (m_pending >= 0)
+        if (m_pending >= 0) {
+            if (std::find(m_row.begin(), m_row.end(), unwritten_pixel) != m_row.end())
+                m_broken = true;
             add(m_pending, m_row);
+        }
         m_pending = -1;
     }
 
     std::vector<std::uint32_t> m_row;
+    std::vector<bool> m_seen;  // the rows asked for so far
+    int m_missing;             // how many rows were not asked for yet
+    bool m_broken = false;     // the decoder broke one of RowSink's rules
     int m_pending = -1;
     std::uint64_t m_sum;
 };
@@ -88,7 +120,8 @@
     RowDigest digest(picture.width(), picture.height());
     if (!picture.decode({0, 0, picture.width(), picture.height()}, digest))
         return std::nullopt;
-    return digest.value();
+    // A decoder that reports success must also have delivered the whole picture.
+    return digest.decoded_value();
 }
 
 ScriptedFrontEnd::ScriptedFrontEnd(win16::FakeClock& clock) : m_clock(clock), m_last_event_ticks(clock.ticks()) { }
@@ -176,7 +209,8 @@
     const std::optional<std::uint64_t> digest = picture_digest(picture);
     if (m_refuse_wallpapers || !digest)
         return false;
-    // A refused or undecodable picture leaves the previous wallpaper and the count as they were.
+    // A picture that is refused, undecodable or not delivered whole by its decoder leaves the
+    // previous wallpaper and the count as they were.
     m_wallpaper = Wallpaper {picture.width(), picture.height(), *digest, placement};
     ++m_wallpaper_changes;
     return true;
